The table fuzz target ends after adding a line, so deleting one is never exercised on arbitrary files. For tables that take changes, it should also delete a line and hold the result to the documented promises for lines and indexes, since deletions touch both.

The target opens the files for writing, expects check() to pass or the table to be left alone, walks the indexes and finishes with appendOne(). A fault in Table::erase() on an odd but accepted file therefore goes unnoticed here. Erasing is worth covering because a unique tag prefers the first live line among equal keys, so a deletion can change which line that tag holds, while an ordinary tag must keep the deleted line.

I erase the line that appendOne() has just added. It comes from blankRecord(), so it is known to be live, and it exists even when the input table is empty. An arbitrary line from the input could already carry the deletion mark, and erase() would then rightly answer conflict. I prefer erase() to update() because its expected result is a single byte and needs no invented field contents. A read-only table has no appended line and refuses changes, so the new step is guarded by isReadOnly().

Take a table of 5 lines with a record length of 10. At present the run ends once the blank line 6 is in. With the new step, line 6 occupies bytes 50 to 59 of the buffer from allRecords(), and after the deletion byte 50 must be 0x2A instead of 0x20, with the other 59 bytes as they were. The count must still be 6, because recordCount() includes deleted lines. An empty table gets line 1, and the same checks apply to it.

Erasing the same line again must answer conflict, even though the bytes passed as before now match the file, because the contract names a record that was deleted already. After that, check() and walk() confirm that the refused second attempt has not upset the indexes either. The comment saying that appending runs last becomes false, so it has to change too. These expectations rest on the documented contract of Table; I still have to run the corpus against them.

@@ -129,6 +129,23 @@
     walk(table);
 }
 
+// Deletes the last line, which must be live: the blank one that appendOne() has added.
+void eraseLast(Table &table)
+{
+    const RecordNumber count = table.recordCount();
+    auto lines = allRecords(table, count);
+    const auto last = std::span(lines).last(table.recordLength());
+    fuzz::expect(table.erase(count, last).ok(), "a line can be deleted");
+    // The line stays and still counts; only its byte 0 may differ now.
+    last.front() = dbase::deletedMark;
+    fuzz::expect(table.recordCount() == count && allRecords(table, count) == lines,
+                 "deleting changes the mark alone");
+    fuzz::expect(table.erase(count, last).kind() == dbase::ErrorKind::conflict,
+                 "a deleted line is not deleted again");
+    fuzz::expect(table.check().ok(), "the index is right after a deletion");
+    walk(table);
+}
+
 } // namespace
 
 void fuzz::table(Bytes input)
@@ -173,6 +190,8 @@
     const bool leftAlone = opened.value()->isReadOnly() && checked.kind() == dbase::ErrorKind::unsupported;
     expect(checked.ok() || leftAlone, "an open table has a right index");
     walk(*opened.value());
-    // Appending runs last, after the index was checked and walked as opened.
+    // Changes come last, after the index was checked and walked as opened.
     appendOne(*opened.value());
+    if (!opened.value()->isReadOnly())
+        eraseLast(*opened.value());
 }
